AcceptConnection marks a failure as NothingWaiting when no connection waits or when the waiting one was aborted. On Linux, accept also reports network errors already pending on the new connection, such as an unreachable host, and these come back as failures of the listener. They should count as NothingWaiting too, judged by accept's own error, so that a caller does not blame a working listener for one lost connection.

When accept4 fails with anything but EINTR, AcceptConnection builds a Failure from errno and changes its kind to NothingWaiting for EAGAIN, EWOULDBLOCK and ECONNABORTED. Every other error keeps the kind that Failure::FromErrno gave it. That treats ECONNABORTED as the one way for a connection to be lost before it is taken, but Linux documents more: accept passes on a network error already pending on the new socket as its own error. The contract in Socket.h promises NothingWaiting when the connection went away before it was taken, and says that any other failure is the listener's own. ListenSocket accepts through this function and probably treats the two kinds differently, so a wrong kind can make it act against a listener that still works.

There is a second, smaller weakness in the same lines. The kind is decided by reading errno after Failure::FromErrno() has run. That function has to produce a reason text, and library calls made on the way are allowed to change errno. I have not checked whether its implementation preserves errno, but copying the value first removes the question. The copy then serves both the reason and the kind.

I put the connection errors into a small predicate, GoneBeforeAccept, because eight values in one condition would be hard to read and the reason for them needs a comment. EAGAIN and EWOULDBLOCK stay in the condition itself: they mean an empty queue, not a lost connection, and on Linux they are the same number, so they could not both be case labels. I could instead loop and accept again, as the EINTR branch does. However, ECONNABORTED already returns NothingWaiting, and the dispatcher calls a read watch whenever the descriptor is readable, so a connection queued behind the lost one is announced again. Returning keeps one rule for all lost connections.

The list must not swallow real listener failures. EMFILE and ENFILE mean that descriptors have run out, and EBADF and EINVAL mean that the descriptor is unusable for accepting, so none of them belongs in it. EOPNOTSUPP is ambiguous: Linux names it among the pending errors, but it is also the answer for a socket that is not a stream. I leave it with the listener, since hiding a permanent error would be worse than reporting a rare lost connection. If accept4 sets EHOSTUNREACH, the present condition is false and the failure keeps the kind from FromErrno, probably Other; with the predicate it becomes NothingWaiting, with the reason still taken from EHOSTUNREACH. If accept4 sets EMFILE, neither condition holds and the kind is left alone in both cases.

A pending network error is hard to provoke over loopback, so a test can mainly guard the borders. An idle listener must give NothingWaiting, and a bound socket that never listened, for which accept4 sets EINVAL, must not. The new errors themselves would need a replaced accept4, which I do not think is worth introducing for this.

@@ -34,6 +34,27 @@
     length = found->ai_addrlen;
     ::freeaddrinfo(found);
     return std::nullopt;
+}
+
+// True when an error of accept tells of the connection it would have taken, not of the listener:
+// Linux passes on a network error already pending on the new connection as accept's own.
+// EOPNOTSUPP can be such an error too, but also means a socket that can never accept, so it
+// counts as the listener's.
+bool GoneBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A listening socket of one family; with `ipv6Only` false an IPv6 socket also takes IPv4 peers.
@@ -119,8 +140,9 @@
         if (fd < 0 && errno == EINTR)  // a signal arrived; the connection still waits
             continue;
         if (fd < 0) {
-            Failure failure = Failure::FromErrno();
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            const int error = errno;  // kept: making the reason's text may change errno
+            Failure failure = Failure::FromErrno(error);
+            if (error == EAGAIN || error == EWOULDBLOCK || GoneBeforeAccept(error))
                 failure.kind = Failure::Kind::NothingWaiting;
             return failure;
         }
